The instance lock's tests let a start end in only one way: the test process destroys its own lock object. Nothing shows that the lock is free again after the program is killed, which is when a stuck lock would keep the user out for good. The tests should cover a start that runs as its own process and is killed, both with the fixture's folders and with the real places. They should also show that a refused start keeps no place, that another program of the same user is not refused, and that two machines sharing a home lock separately. Existing checks must stay as strict.

ExpectOneInstance is the core of the fixture. It makes a first InstanceLock, checks that a second is refused while the first exists, and checks that a third gets the lock after the first has gone out of scope. All three objects live in the test process, so the lock between first and third is always released by the InstanceLock destructor. That is the orderly ending, and it is the only one this helper exercises.

The instance lock promises more than that. ProcessServices says the system releases the lock however the process ends, and the header describes flocks on files and an abstract socket, which both disappear with their descriptors. A version that released correctly in the destructor but left something behind after a crash would pass ExpectOneInstance today. For the user that would be the worst failure: after one crash the program would refuse to start again.

To test this I need a start in another process that takes the lock, reports what it got, stays alive, and can then be killed. The socket squatter test already has a child that does most of this with two pipes, ready and done, and a hand-written waitpid at the end. Copying that block into more tests would be error-prone, so I turn the idea into one small class, OtherProcess, and let the squatter use it too.

The body of such a process must keep its InstanceLock alive while it waits. If it simply returned a number, the lock would be destroyed on return. I therefore pass the body a function, stay, which sends an integer to the test and blocks until the test lets go. The lock is a local variable of the body and survives for exactly that time. The body's return value becomes the exit status, so the squatter can keep its distinct codes for a failed setuid, bind or listen.

I use one socketpair instead of the two pipes. The done pipe signals the end by closing its write end, and that only works when no other process has a copy of it. Once ExpectOneInstance forks too, a later child inherits descriptors of an earlier one, and closing could leave the earlier child waiting. Calling shutdown on the socket ends the connection whoever else has a copy. The send uses MSG_NOSIGNAL, so a vanished test process does not raise SIGPIPE in the child.

Some details need care. If fork fails, child_ is -1, and kill with -1 would signal every process the user may signal, so Kill and End both check for a positive pid first. The destructor kills whatever is still running, so a failed ASSERT leaves no stray child. When a child ends without calling stay, recv sees the end of the stream and Answer gives -1, which cannot be confused with a count of zero places.

Inheritance matters for flock as well. A forked child shares the open file descriptions of its parent, so a lock held in the test process would outlive its closing for as long as a child kept a copy. In ExpectOneInstance I therefore give third its own scope, so that it is gone before the fork. Where a test does fork while it holds a lock itself, the child is dead before that lock is released.

Take ExpectOneInstance(1), as the squatter test calls it when the runtime folder exists. Today first holds 1 place, second is refused with 0, third holds 1, and the helper returns. With the new part, a child then answers 1, fourth is refused in the test process and holds 0, Kill returns true, and fifth must get the lock with 1 place again. With ExpectOneInstance(0), the child answers 0, fourth is not refused, and fifth again holds 0, which matches the rule that a user without any usable place still runs.

The socket test has a second part in which the temporary folder is deleted under the running first start, leaving only the socket to refuse the second. I make that first start a process as well and kill it afterwards. Its answer must be 2, as Held() is now. After the kill, a third start must get in with 2 places, because the temporary folder can be created again and the abstract name is free. This is the case where a leftover socket name would show most clearly.

A refused start deserves its own test. Checking Held() == 0 only proves that a vector is empty, not that the kernel locks are gone. I start the first with only the home usable, then make the runtime folder, free the temporary name and enable the socket. The next start may take any of those before the home's lock refuses it. Then I kill the first and keep the refused object alive: another start must now hold all 4 places. A descriptor leaked by the refused start would block it.

The name and the host are both part of what identifies a lock, and both can be pinned with the same helper. With all three folders and the socket in use, a start called "tvl" holds 4 places, and a start called "other" must hold 4 of its own while a second "other" is refused with exit status 1. For the host, Places() has "host" as a literal, so I move it to a member, host_, with the same value. With only the home usable, "host" and "elsewhere" must each hold 1 place side by side, and each must refuse a second start of its own.

The test of the real places benefits most from a separate first start, since it goes through MakeProcessServices. At present first lives in the test process and is released by first.reset(). I make it a process, keep the two later starts with and without the environment, and expect each to answer 1. Then I kill the first and expect a further start with a cleared environment to answer 0. This replaces reset() and leaves the cleanup after it in place, because killing a process does not remove files.

I considered starting two processes at the same moment to look for a race. The header does not say which of them wins, or whether both could be refused, so such a test would pin something nobody has promised. I leave it out and make every order explicit: a start has always answered before the next one begins.

The cost is a few more forks per case. In the squatter test with a bound name that nobody listens on, each extra start probably also waits out the short delay the header mentions. That seems acceptable for the coverage. The one new include is signal.h for kill and SIGKILL; sys/socket.h and sys/wait.h are already there for the rest. No existing expectation gets weaker: the squatter must still bind and exit with 0, and every refusal checked today is still checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -32,6 +33,73 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// A process beside the test's own. Its body hands the test a number through stay, which then waits
+// until the test ends the process; what the body returns is the exit status. A process that is
+// still there when the object goes is killed.
+class OtherProcess {
+ public:
+  using Stay = std::function<void(int answer)>;
+  using Body = std::function<int(const Stay& stay)>;
+
+  static constexpr int kNoAnswer = -1;
+
+  explicit OtherProcess(const Body& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      _exit(body([&ends](int answer) {
+        const auto size = static_cast<ssize_t>(sizeof(answer));
+        char byte = 0;
+        if (send(ends[1], &answer, sizeof(answer), MSG_NOSIGNAL) != size) _exit(9);
+        if (recv(ends[1], &byte, 1, 0) != 0) _exit(9);
+      }));
+    }
+    close(ends[1]);
+    test_ = ends[0];
+    int answer = 0;
+    const auto size = static_cast<ssize_t>(sizeof(answer));
+    if (recv(test_, &answer, sizeof(answer), MSG_WAITALL) == size) answer_ = answer;
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    Kill();
+    if (test_ >= 0) close(test_);
+  }
+
+  // The number given to stay; kNoAnswer when the process ended without one.
+  int Answer() const { return answer_; }
+
+  // Kills the process, so that none of its own code runs any more. True when that is what ended it.
+  bool Kill() {
+    if (child_ <= 0 || kill(child_, SIGKILL) != 0) return false;
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Lets the process go on to its own end: its exit status, or -1 when it ended in another way.
+  int End() {
+    if (child_ <= 0) return -1;
+    shutdown(test_, SHUT_RDWR);  // reaches the process whoever else has a copy of this end
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int Wait() {
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended ? status : -1;
+  }
+
+  pid_t child_ = -1;
+  int test_ = -1;  // the test's end of the connection
+  int answer_ = kNoAnswer;
+};
+
 // A stand-in for the machine's folders: run/ (the runtime folders' parent), tmp/ (sticky and
 // writable by all, as the temporary directory is) and home/ (made by each case as it needs).
 class InstanceLockPlacesTest : public ::testing::Test {
@@ -66,7 +134,7 @@
     return {(base_ / "run").string(),
             (base_ / "tmp").string(),
             (base_ / "home").string(),
-            "host",
+            host_,
             privateGroup_,
             socketPrefix_};
   }
@@ -77,7 +145,20 @@
   fs::path Runtime() const { return base_ / "run" / std::to_string(uid_); }
   fs::path Temp() const { return base_ / "tmp" / ("tvl-" + std::to_string(uid_)); }
 
-  // A first start, a second one while the first runs, and a third once the first has ended.
+  // A start of the program called name, for a process of its own: it answers how many places it
+  // holds the lock in and stays, or ends with status 1 and no answer when it is refused.
+  OtherProcess::Body Start(const std::string& name) const {
+    return [this, name](const OtherProcess::Stay& stay) {
+      InstanceLock lock;
+      if (lock.AnotherHolds(Places(), uid_, name)) return 1;
+      stay(static_cast<int>(lock.Held()));
+      return 0;
+    };
+  }
+
+  // A first start, a second one while the first runs, and a third once the first has ended. Then
+  // the same round a first start in a process of its own, which is killed and so releases nothing
+  // itself.
   void ExpectOneInstance(std::size_t held) {
     {
       InstanceLock first;
@@ -87,12 +168,27 @@
       EXPECT_EQ(second.AnotherHolds(Places(), uid_, "tvl"), held > 0);
       EXPECT_EQ(second.Held(), 0u);
     }
-    InstanceLock third;
-    EXPECT_FALSE(third.AnotherHolds(Places(), uid_, "tvl"));
-    EXPECT_EQ(third.Held(), held);
+    {
+      InstanceLock third;
+      EXPECT_FALSE(third.AnotherHolds(Places(), uid_, "tvl"));
+      EXPECT_EQ(third.Held(), held);
+    }
+    SCOPED_TRACE("the first start in a process that is killed");
+    OtherProcess other(Start("tvl"));
+    ASSERT_EQ(other.Answer(), static_cast<int>(held));
+    {
+      InstanceLock fourth;
+      EXPECT_EQ(fourth.AnotherHolds(Places(), uid_, "tvl"), held > 0);
+      EXPECT_EQ(fourth.Held(), 0u);
+    }
+    EXPECT_TRUE(other.Kill());
+    InstanceLock fifth;
+    EXPECT_FALSE(fifth.AnotherHolds(Places(), uid_, "tvl"));
+    EXPECT_EQ(fifth.Held(), held);
   }
 
   const uid_t uid_ = geteuid();
+  std::string host_ = "host";  // the machine the starts run on
   std::optional<gid_t> privateGroup_;
   std::optional<std::string> socketPrefix_;  // none: the folders alone
   fs::path base_;
@@ -181,6 +277,47 @@
   fs::remove_all(Runtime());
   InstanceLock fourth;
   EXPECT_TRUE(fourth.AnotherHolds(Places(), uid_, "tvl"));
+}
+
+// The first start has the home alone. The next one finds more places free, may take them, and is
+// refused by the home's lock: it keeps none of them, even while it is still there itself.
+TEST_F(InstanceLockPlacesTest, ARefusedStartKeepsNoPlace) {
+  Reset(/*runtime=*/false, /*home=*/true);
+  PlainFile(Temp());
+  OtherProcess first(Start("tvl"));
+  ASSERT_EQ(first.Answer(), 1);
+  fs::create_directory(Runtime());
+  fs::permissions(Runtime(), fs::perms::owner_all);
+  fs::remove(Temp());
+  WithSocket();
+  InstanceLock refused;
+  EXPECT_TRUE(refused.AnotherHolds(Places(), uid_, "tvl"));
+  EXPECT_EQ(refused.Held(), 0u);
+  ASSERT_TRUE(first.Kill());
+  InstanceLock next;
+  EXPECT_FALSE(next.AnotherHolds(Places(), uid_, "tvl"));
+  EXPECT_EQ(next.Held(), 4u);
+}
+
+// Another program of the same user has its own lock in every place, the socket included.
+TEST_F(InstanceLockPlacesTest, AnotherProgramIsNoOtherInstance) {
+  WithSocket();
+  Reset(/*runtime=*/true, /*home=*/true);
+  InstanceLock first;
+  ASSERT_FALSE(first.AnotherHolds(Places(), uid_, "tvl"));
+  EXPECT_EQ(first.Held(), 4u);
+  OtherProcess other(Start("other"));
+  EXPECT_EQ(other.Answer(), 4);
+  OtherProcess otherAgain(Start("other"));
+  EXPECT_EQ(otherAgain.Answer(), OtherProcess::kNoAnswer);
+  EXPECT_EQ(otherAgain.End(), 1);
+  EXPECT_TRUE(other.Kill());
+  // The other program's end frees its own lock alone.
+  InstanceLock second;
+  EXPECT_TRUE(second.AnotherHolds(Places(), uid_, "tvl"));
+  InstanceLock otherNext;
+  EXPECT_FALSE(otherNext.AnotherHolds(Places(), uid_, "other"));
+  EXPECT_EQ(otherNext.Held(), 4u);
 }
 
 // With no runtime folder, and the temporary name taken by something else (a plain file here, as a
@@ -234,6 +371,31 @@
   ASSERT_EQ(chmod(cache.c_str(), 0700), 0);
 }
 
+// A home shared over the network, the only place left here: a start on each of two machines holds
+// the lock there, and each keeps out the second start on its own machine only.
+TEST_F(InstanceLockPlacesTest, ASharedHomeIsLockedForEachMachine) {
+  Reset(/*runtime=*/false, /*home=*/true);
+  PlainFile(Temp());
+  OtherProcess here(Start("tvl"));
+  ASSERT_EQ(here.Answer(), 1);
+  host_ = "elsewhere";
+  OtherProcess there(Start("tvl"));
+  ASSERT_EQ(there.Answer(), 1);
+  for (const char* host : {"host", "elsewhere"}) {
+    SCOPED_TRACE(host);
+    host_ = host;
+    InstanceLock second;
+    EXPECT_TRUE(second.AnotherHolds(Places(), uid_, "tvl"));
+  }
+  EXPECT_TRUE(here.Kill());
+  InstanceLock thereAgain;
+  EXPECT_TRUE(thereAgain.AnotherHolds(Places(), uid_, "tvl"));
+  host_ = "host";
+  InstanceLock hereAgain;
+  EXPECT_FALSE(hereAgain.AnotherHolds(Places(), uid_, "tvl"));
+  EXPECT_EQ(hereAgain.Held(), 1u);
+}
+
 TEST_F(InstanceLockPlacesTest, AReadOnlyHomeIsLockedAsRoot) {
   if (!test::RunsAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
   Reset(/*runtime=*/false, /*home=*/true);
@@ -334,12 +496,16 @@
       SCOPED_TRACE("the temporary folder cleaned away under the first start");
       Reset(/*runtime=*/false, /*home=*/true);
       home.home(Home());
-      InstanceLock first;
-      ASSERT_FALSE(first.AnotherHolds(Places(), uid_, "tvl"));
-      EXPECT_EQ(first.Held(), 2u);
+      OtherProcess first(Start("tvl"));
+      ASSERT_EQ(first.Answer(), 2);
       fs::remove_all(Temp());
       InstanceLock second;
       EXPECT_TRUE(second.AnotherHolds(Places(), uid_, "tvl"));
+      // The name goes with the killed process: no socket is left to keep the next start out.
+      EXPECT_TRUE(first.Kill());
+      InstanceLock third;
+      EXPECT_FALSE(third.AnotherHolds(Places(), uid_, "tvl"));
+      EXPECT_EQ(third.Held(), 2u);
     }
   }
 }
@@ -384,32 +550,21 @@
   if (!test::RunsAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
   WithSocket();
   for (const bool listens : {true, false}) {
-    // The squatter binds as the other user and then waits for the test's end (its pipe closing).
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    // The squatter binds as the other user and then stays until the cases below are through.
     const std::string name = SocketName();
-    const pid_t squatter = fork();
-    ASSERT_GE(squatter, 0);
-    if (squatter == 0) {
-      close(ready[0]);
-      close(done[1]);
-      if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
+    OtherProcess squatter([&](const OtherProcess::Stay& stay) {
+      if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) return 2;
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path + 1, name.data(), name.size());
       const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-      if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(3);
-      if (listens && listen(fd, 16) != 0) _exit(4);
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(5);
-      _exit(read(done[0], &byte, 1) == 0 ? 0 : 6);
-    }
-    close(ready[1]);
-    close(done[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the squatter could not bind";
+      if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 3;
+      if (listens && listen(fd, 16) != 0) return 4;
+      stay(0);
+      return 0;
+    });
+    ASSERT_EQ(squatter.Answer(), 0) << "the squatter could not bind";
     for (const bool runtime : {true, false}) {
       SCOPED_TRACE(std::string(listens ? "listening" : "bound only") + ", runtime folder " +
                    (runtime ? "present" : "missing"));
@@ -417,11 +572,7 @@
       PlainFile(Temp());
       ExpectOneInstance(runtime ? 1 : 0);
     }
-    close(ready[0]);
-    close(done[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(squatter, &status, 0), squatter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(squatter.End(), 0);
   }
 }
 
@@ -460,18 +611,27 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("HOME", "/nonexistent-home", 1);
   setenv("TMPDIR", "/nonexistent-tmp", 1);
-  auto first = MakeProcessServices(name);
-  ASSERT_FALSE(first->AnotherInstanceRuns());
+  // A start in a process of its own, with the environment above or with none: it answers 1 when
+  // another instance runs, else 0, and stays.
+  const auto start = [&name](bool keepEnvironment) {
+    return [&name, keepEnvironment](const OtherProcess::Stay& stay) {
+      if (!keepEnvironment) clearenv();
+      const auto services = MakeProcessServices(name);
+      stay(services->AnotherInstanceRuns() ? 1 : 0);
+      return 0;
+    };
+  };
+  OtherProcess first(start(true));
+  ASSERT_EQ(first.Answer(), 0);
   for (const bool keepEnvironment : {false, true}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!keepEnvironment) clearenv();
-      _exit(MakeProcessServices(name)->AnotherInstanceRuns() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << keepEnvironment;
+    OtherProcess second(start(keepEnvironment));
+    EXPECT_EQ(second.Answer(), 1) << keepEnvironment;
+  }
+  // A killed program keeps nobody out, whatever environment the next start has.
+  EXPECT_TRUE(first.Kill());
+  for (const bool keepEnvironment : {false, true}) {
+    OtherProcess next(start(keepEnvironment));
+    EXPECT_EQ(next.Answer(), 0) << keepEnvironment;
   }
   for (const auto& [variable, value] : saved) {
     if (value) {
@@ -480,7 +640,6 @@
       unsetenv(variable);
     }
   }
-  first.reset();
   // What the test leaves behind in the real places goes.
   const InstanceLockPlaces places = SystemInstanceLockPlaces(geteuid());
   std::error_code ignored;
